`print`, `dofile` and `sys.restart` can be left by a Lua error while they still hold C++ strings or a half-filled args map. Whether that memory is freed depends on the Lua library running C++ destructors while it unwinds, and where it does not, each caught error leaks. A `tostring` that fails inside `print`, a `dofile` whose file does not load or whose chunk raises, and a bad entry in the `sys.restart` table should leave nothing behind, however the library unwinds. Output, results, error texts and the stored args must stay as they are.

The three functions share one weakness: a Lua error can leave them while a local C++ object with a destructor is still alive. The Lua API is a C interface, and a library that raises errors with `longjmp` skips those destructors. Some Lua builds do unwind C++ frames properly, so the leak depends on the library and the platform. I don't want the bindings to depend on that, because scripts routinely catch errors with `pcall` and carry on.

In `print`, `std::string line` is declared before the loop and grows with each argument. Inside that loop, `lua_call` runs the global `tostring`, which may run a script's own code and raise anything. The check after it calls `luaL_error` when the result has no string form. Both exits happen while `line` may already own a heap buffer holding the earlier arguments.

In `dofile`, `std::string path` lives for the whole function. It is therefore alive at `lua_error` when the load fails, and also during `lua_call`, which covers the entire run of the chunk. Any error raised in the loaded file passes over it. Short paths usually fit inside the string object, but a path such as "scripts/missing_level.lua" has 25 characters and typically needs an allocation.

`sys.restart` is the worst of the three, because its local `core::HashMap` allocates a node for every entry, however short the strings are. The "invalid arg key" and "invalid arg value" errors are raised from inside the loop that fills this map. Every entry visited before the bad one is already stored in a node by then. The number conversions in the same loop can raise too, if Lua runs out of memory.

The rest of the program already has a rule for this: the binding framework's wrapper for host exceptions raises its Lua error only after the C++ scope is left. I'll follow the same rule here and state it in the comment at the top of the namespace. The next person who adds a local string to one of these bindings then knows what to watch for.

Wrapping the functions in that framework helper would not solve the problem. It turns a thrown `core::Exception` into a Lua error, whereas the errors here start out as Lua errors. Running each body under a protected call and raising again afterwards would work, but it adds a second call layer and more stack handling. Ordering the work so that everything that can raise comes first is simpler, and it needs no cleanup code.

For `print`, that means two loops. The first calls `tostring` for each argument, checks the result and puts it into the argument's own stack slot with `lua_replace`. The function `tostring` is then on top again for the next round. `lua_tostring` converts a number result to a string in place, so the second loop finds strings only, and reading a string with `lua_tolstring` raises nothing. Only then is `line` created.

Take `print(1, nil)`. At present `line` becomes "1", then "1\tnil", and finally gets its newline. With two loops, slots 1 and 2 first hold "1" and "nil", and the same bytes are then joined and written. For `print(text, bad)`, where `bad` has a `__tostring` that raises, the present code has already copied `text` into `line` when the error leaves. Afterwards no `std::string` exists at that point. In both versions nothing reaches stdout, because the write comes after all conversions.

For `dofile`, a plain `const char*` is enough. The Lua string stays at index 1, since `lua_settop(L, 1)` keeps that slot, so the pointer remains valid. `loadScriptFile` still needs a `std::string`, but the temporary made for it belongs to the `if` condition and is destroyed before `lua_error` or `lua_call` is reached. It is alive only during the load itself, which reports failure through its status.

For `sys.restart`, I considered checking all entries in one pass and filling the map in a second. That removes the two explicit errors from the filling loop, but converting numbers there would still allocate Lua strings. I prefer to let Lua own the intermediate result. A helper builds a temporary Lua table that holds each key and value in string form, and it raises every complaint about the entries while no C++ object is alive. If it fails, the garbage collector reclaims the table.

The filling loop then walks a table of strings, so `lua_next` and `lua_tostring` have nothing to complain about or convert. It can insert straight into `app->args`, which makes the local map and the copy from it unnecessary. The old args are cleared only after the helper has returned, so a rejected table still leaves them alone. A failed C++ allocation during the inserts could still leave the args partly filled, as one during the copy can today, but I accept that, since the process is hardly usable at that point.

Take `sys.restart({level = 3, flags = {}})` and suppose `level` is visited first. Today a node with "level" and "3" sits in the local map when "invalid arg value" is raised, and it is lost if destructors don't run. With the helper, that pair sits in a Lua table instead. The same error comes out, `app->args` keeps its previous contents and `restartRequested` is not set. With `{level = 3}` alone, the stored value is "3" both before and after.

One subtle case is a table that holds both the number 1 and the string "1" as keys, because both become the key "1". Today the entry visited later wins, since `insert` replaces the value. The helper visits the entries in the same order and `lua_rawset` overwrites in the same way, so the winner doesn't change. The helper must also convert a copy of the key, because converting the original in place would confuse `lua_next`.

Tests should pin the visible behaviour: the bytes for `print(1, nil)`, the error text for a `tostring` that returns a table, and the args that survive a rejected `sys.restart`. For the leak itself, a loop of `pcall` over the failing cases under a leak checker is the useful check. It shows a difference only with a Lua library that skips destructors, so on other builds it passes with the present code too.

@@ -16,6 +16,10 @@
 // exit and restart flags, args, the frame rate and the names. The display function is kept in the
 // Lua registry under DisplayFunc, and resume swaps in any function stored under ResumeFunc. Each
 // call to registerSys also restarts the frame clock.
+//
+// A Lua error may leave a function without running C++ destructors, depending on the Lua library.
+// So no std::string or map is alive here where a script can run or a Lua error is raised: the
+// calls that can raise come first, and the C++ objects are made after them.
 const char* const DisplayFunc = "quill.display_func";
 const char* const ResumeFunc = "quill.resume_func";
 
@@ -23,7 +27,6 @@
 
 int print(lua_State* L) {
     int count = lua_gettop(L);
-    std::string line;
     // tostring is fetched once and stays on top of the stack; each argument gets a fresh copy of
     // it because lua_call consumes the function.
     lua_getglobal(L, "tostring");
@@ -31,16 +34,22 @@
         lua_pushvalue(L, -1);
         lua_pushvalue(L, i);
         lua_call(L, 1, 1);
+        // A tostring that returns something other than a string or a number stops print with an
+        // error. A number becomes a string in place here, so that the loop below finds only
+        // strings.
+        if (!lua_tostring(L, -1))
+            return luaL_error(L, "'tostring' must return a string to 'print'");
+        // The text takes the slot of its argument, which leaves tostring on top again.
+        lua_replace(L, i);
+    }
+    // Every call that can raise an error is done; reading the strings back raises none.
+    std::string line;
+    for (int i = 1; i <= count; ++i) {
         size_t length;
-        const char* text = lua_tolstring(L, -1, &length);
-        // A tostring that returns something other than a string or a number stops print with an
-        // error.
-        if (!text)
-            return luaL_error(L, "'tostring' must return a string to 'print'");
+        const char* text = lua_tolstring(L, i, &length);
         if (i > 1)
             line += '\t';
         line.append(text, length);
-        lua_pop(L, 1);
     }
     // The tab-separated line goes out in a single fwrite and is flushed, so print(1, nil) writes
     // "1\tnil\n" at once.
@@ -51,10 +60,14 @@
 }
 
 int dofile(lua_State* L) {
-    std::string path = luaL_checkstring(L, 1);
+    // A plain pointer, because the chunk may raise an error while this function is active. The
+    // Lua string stays at index 1, which keeps the pointer valid.
+    const char* path = luaL_checkstring(L, 1);
     // Dropping any extra arguments leaves the path alone at index 1, so the chunk and its results
     // sit above it.
     lua_settop(L, 1);
+    // The std::string made for loadScriptFile is destroyed with the condition, before lua_error
+    // or lua_call.
     if (loadScriptFile(L, path) != 0)
         return lua_error(L);
     lua_call(L, 0, LUA_MULTRET);
@@ -76,6 +89,33 @@
 
 // --- run control ---
 
+// Pushes a new table with the entries of the table at index (counted from the bottom of the
+// stack), each key and value in its string form. The errors for bad entries are raised here, where
+// no C++ object is alive; the garbage collector then takes the unfinished table.
+void pushArgStrings(lua_State* L, int index) {
+    lua_newtable(L);
+    int strings = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        int keyType = lua_type(L, -2);
+        int valueType = lua_type(L, -1);
+        // Keys and values may be strings or numbers, and numbers are stored in their string
+        // form, so {level = 3} stores level = "3".
+        if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER)
+            luaL_error(L, "invalid arg key");
+        if (valueType != LUA_TSTRING && valueType != LUA_TNUMBER)
+            luaL_error(L, "invalid arg value");
+        // lua_tostring converts the value in place. Converting a copy of the key keeps lua_next's
+        // own key intact.
+        lua_tostring(L, -1);
+        lua_pushvalue(L, -2);
+        lua_tostring(L, -1);
+        // lua_rawset wants the key below the value; it pops both and leaves lua_next's key on top.
+        lua_insert(L, -2);
+        lua_rawset(L, strings);
+    }
+}
+
 int exit(lua_State*) {
     // Only raises the flag; nothing here stops the running script.
     application()->exitRequested = true;
@@ -88,25 +128,16 @@
     if (!lua_isnoneornil(L, 1)) {
         if (!lua_istable(L, 1))
             return luaL_error(L, "invalid args");
-        core::HashMap<std::string, std::string> args;
+        // A bad entry raises its error in this call, before the previous args are touched.
+        pushArgStrings(L, 1);
+        app->args.clear();
+        // The pushed table holds only strings, so nothing in this loop raises an error while the
+        // std::strings made for insert are alive.
         lua_pushnil(L);
-        while (lua_next(L, 1)) {
-            int keyType = lua_type(L, -2);
-            int valueType = lua_type(L, -1);
-            // Keys and values may be strings or numbers, and numbers are stored in their string
-            // form, so {level = 3} stores level = "3".
-            if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER)
-                return luaL_error(L, "invalid arg key");
-            if (valueType != LUA_TSTRING && valueType != LUA_TNUMBER)
-                return luaL_error(L, "invalid arg value");
-            // Converting a copy of the key keeps lua_next's own key intact.
-            lua_pushvalue(L, -2);
-            std::string key = lua_tostring(L, -1);
-            std::string value = lua_tostring(L, -2);
-            args.insert(key, value);
-            lua_pop(L, 2);
+        while (lua_next(L, -2)) {
+            app->args.insert(lua_tostring(L, -2), lua_tostring(L, -1));
+            lua_pop(L, 1);
         }
-        app->args = args;
     }
     app->restartRequested = true;
     return 0;
